The REDengine 3 settings reader only understands double quotes around the value of Resolution. Any other setting written in quotes, such as a number or a true/false word, is looked up with the quotes still attached, so it cannot match its plain form. Please have quoted values read like bare ones for the settings the reader looks up. Resolution results should stay as they are.

Today `buscar_ajuste_ini` returns `a.valor` exactly as it was stored, so any double quotes in the file reach the code that asked for the setting. The only place here that deals with them is the Resolution branch, which strips them from its own copy of the view with two loops before checking for an 'x'. Tolerance for quotes is therefore a property of one setting and not of the lookup, although nothing about a quoted value is specific to resolutions.

The effect is easy to follow with two inputs. With `Resolution="1920x1080"` in the Viewport section, the lookup returns the text with its quotes, the loops remove them, and `r.resolucion` becomes 1920x1080. With `VSync="true"` in the same section, the lookup returns six characters, the word plus two quotes, and a comparison with the bare word true fails. The code that interprets that setting probably then treats it as off, which is worse than treating it as absent. After the change the second lookup returns the four characters of true, while the Resolution result is still 1920x1080.

I move the stripping into a small helper, `sin_comillas`, and apply it where `buscar_ajuste_ini` returns its match. The `buscar` lambda forwards to that function, so the settings read through it benefit without any change at the point of use. The shared vocabulary already offers `valor_limpio`, which also strips quotes, but it does not fit here. It returns a new string, so the view that `buscar_ajuste_ini` returns would dangle, and it lower-cases the text, so a value like 1920X1080 would start to pass the check for 'x'. Stripping while the lines are parsed would be another option, but it would change the stored `Ajuste`. The details shown to the user are probably copied from there, and they should keep the text that the file contains.

The helper keeps the semantics of the loops it replaces: it removes any number of quotes at either end, balanced or not, and leaves quotes in the middle alone. That is what guarantees the same Resolution result for odd inputs as well. It does not trim blanks inside the quotes, because Resolution does not do so now. A value made only of quotes becomes an empty view, which is safe because both loops stop when `starts_with` and `ends_with` find nothing. The result is still a view into the settings text, so its lifetime does not change.

In the Resolution branch the loops become redundant, and `v` can be const because nothing modifies it any more. Tests should pin a quoted Resolution giving the same text as before, a quoted true/false word and a quoted number giving the same result as their bare forms, and a quoted Resolution without an 'x' still being ignored. One more case should check that the details keep the quotes, since that depends on the stored value being left untouched.

@@ -40,12 +40,23 @@
   return r;
 }
 
-// The first match wins when a key is repeated within its section.
+// Drops the double quotes at both ends, however many there are and balanced or not; those in the
+// middle stay. The result is still a view into the settings text.
+std::string_view sin_comillas(std::string_view valor) {
+  while (valor.starts_with('"'))
+    valor.remove_prefix(1);
+  while (valor.ends_with('"'))
+    valor.remove_suffix(1);
+  return valor;
+}
+
+// The first match wins when a key is repeated within its section. The value comes back without its
+// quotes, so VSync="true" reads like VSync=true; the Ajuste keeps them, and the details with it.
 std::optional<std::string_view> buscar_ajuste_ini(const std::vector<Ajuste>& ajustes, std::string_view seccion,
                                                   std::string_view clave) {
   for (const auto& a : ajustes)
     if (igual_sin_caso(a.seccion, seccion) && igual_sin_caso(a.clave, clave))
-      return a.valor;
+      return sin_comillas(a.valor);
   return std::nullopt;
 }
 
@@ -108,13 +119,8 @@
     return buscar_ajuste_ini(ajustes, seccion, clave);
   };
   auto r = resumen_vacio("REDengine 3", origen);
-  if (auto v = buscar("Viewport", "Resolution")) {
-    // The quotes are trimmed from the view alone, and a value without an 'x' is not taken as a
-    // resolution.
-    while (v->starts_with('"'))
-      v->remove_prefix(1);
-    while (v->ends_with('"'))
-      v->remove_suffix(1);
+  if (const auto v = buscar("Viewport", "Resolution")) {
+    // A value without an 'x' is not taken as a resolution.
     if (v->find('x') != std::string_view::npos)
       r.resolucion = std::string(*v);
   }
